The batch-deletion card is not recognised in the flattened layout when each of its two buttons sits in a group of its own. The risk line and the command may already be framed that way, but the buttons must be direct children of the shared parent, so an otherwise complete card gives no match and the user has to confirm it in the application itself. Accept the card when both buttons are framed singly, with the same strictness as for framed texts. A further button after the framed pair must still rule the card out. Cards with bare buttons must give the results they give today.

The flattened layout treats the card as five consecutive siblings: title, risk, command, allow, deny. `textLeaf` already lets the risk line and the command be either a bare static text or the single text child of a text-less `AXGroup`. The buttons get no such allowance. `flattenedMatch` compares the id of the entry before the last in each path with `parent.id`, so a button with any group between it and the shared parent fails at once.

That is a gap rather than a deliberate distinction, as far as I can tell from the code. A toolkit that wraps a text in a group for padding can wrap a button the same way, and the accessibility tree then shows one extra `AXGroup` per button. `hasRecognizableButtons` feeds `scan.recognizable` in the scanner separately from `uniqueMatch`, so such a card probably ends up as buttons that are known but a card that is not.

A concrete tree shows it. A window holds one `AXGroup` whose children are an unrelated static text, the title at (20, 10, 120, 20), the risk text at (150, 10, 150, 20), the command at (20, 34, 300, 28), and two groups at (20, 70, 300, 32) and (20, 108, 300, 32). The groups frame the allow button at (22, 72, 296, 28) and the deny button at (22, 110, 296, 28). The unrelated text probably keeps the grouped layout from matching, so the flattened one has to decide.

Today the allow path is window, parent, framing group, button. Its size is 4, so `allowPath[allowPath.size() - 2]` is the framing group, whose id differs from the parent's, and the result is `std::nullopt`. Neither the texts nor the geometry are looked at, although both are in order.

The length of the shared path prefix, `common`, is the better starting point. In this tree it is 2, so the parent is `allowPath[common - 1]`, and `allowPath[common]` is the child of the parent that leads to the button. That child is either the button itself or something around it. I therefore pass `common` to `flattenedMatch` instead of the parent, and work out for each button the child that carries it.

What may stand around a button should follow the rule for texts. I take the group part of `textLeaf` out into `framedChild`: an enabled, visible `AXGroup` without own texts, with exactly one child that is itself enabled and visible, both frames valid, and the child inside the group with a margin of 2. `textLeaf` then only adds that the result is a static text without children, so it accepts and rejects the same nodes as before. `buttonLeaf` uses the same helper and asks for the role `AXButton`. It does not ask for an empty child list, because a button's caption can be a static text below it.

An alternative is to skip any number of groups between parent and button. I prefer not to, because the texts allow one level, and a deeper chain says less about what the user sees. Comparing `buttonLeaf` of the child with `allowPath.back()` gives exactly that limit. It also keeps out a button nested in another button, since the outer one is then returned and is not the one in the path. If one button contains the other, one path ends at the shared ancestor, so I check both sizes against `common` before indexing.

I also require both buttons to be framed or both to be bare. A pair that is drawn alike should appear alike in the tree, and a card with only one framed button is an odd layout, which this classifier is meant to refuse. Such a mixed pair gives no match today, and that stays so.

The sibling run then needs little change. The search for `i` and the check of `children[i + 1]` compare against the ids of the carrying children instead of the buttons. In the example `i` becomes 4, which leaves title, risk and command at positions 1 to 3. For bare buttons the carrying children are the buttons, so the comparison is the one made now.

The check for a third button needs care. It only looks at whether `children[i + 2]` has the role `AXButton`, and after a framed pair a third button would most likely be framed too and slip past. So for a framed pair I count the buttons anywhere in the next sibling with `addStats`, which counts hidden ones as well. For a bare pair I keep the narrower check, because a card followed by a group that happens to hold a button can match today, and that result must not change.

Geometry is already prepared for this. `hasCardGeometry` runs once on the five siblings and once on the leaves, and the second call already receives `&allow` and `&deny`. With framed buttons the first call judges the groups and the second the buttons. In the example the gap between the groups is 108 - 102 = 6 and between the buttons 110 - 100 = 10, both under the limit of 24. The command's x of 20 is not less than 22 - 2, so both calls pass and the match carries the ids of the parent and the two real buttons.

The same figures show where the strictness bites. If the buttons were inset by 6 instead of 2, their x would be 26, and a bare command at 20 would fall short of 26 - 2 = 24, so the second call would refuse the card. I leave that alone: loosening the alignment would also affect bare cards. Only the comment about the allow button's height needs correcting, since in the first call `h` can now be the height of the framing group.

Tests should pin down the framed pair as a match, with `allowID` and `denyID` naming the buttons and not the groups. Beside it belong the refusals: only one button framed, a button under two groups, a framing group with a text of its own, a group without a valid frame, a button reaching more than 2 points out of its group, and a third framed button directly after the pair.

Two more cases guard what exists. A bare flattened card should give the same match as before, and so should a bare card whose next sibling is a group holding a button, because that is where the two rules for the third button differ. The framed risk line and command deserve a case as well, since `textLeaf` now goes through the shared helper. The signature of `uniqueMatch` does not change, so the scanner needs no adjustment.

@@ -4,8 +4,9 @@
  * or deny, and requires exactly one of each, in the same window and both enabled. It then tries up
  * to five of the buttons' nearest shared ancestors as a grouped container, checked by size and by
  * its three texts. Failing that, it tries the nearest shared ancestor as the parent of a
- * five-sibling run, checked by text and by geometry. The helpers keep no state between calls; only
- * the regexes are static, built once.
+ * five-sibling run, checked by text and by geometry; the two buttons of that run stand bare or each
+ * in a framing group of its own. The helpers keep no state between calls; only the regexes are
+ * static, built once.
  */
 #include "core/native/NativeApprovalClassifier.h"
 
@@ -242,26 +243,46 @@
   return match;
 }
 
+// The single child of a text-less group that frames it, or nullptr when `node`
+// is no such group.
+const NativeApprovalNode* framedChild(const NativeApprovalNode& node) {
+  // Group and child must both be enabled and visible, and the child's frame must pass isInside
+  // against the group's frame. The child's role is left to the caller.
+  if (node.role != "AXGroup" || !node.enabled || !node.visible || !node.texts.empty() || node.children.size() != 1) {
+    return nullptr;
+  }
+  const NativeApprovalNode& child = node.children.front();
+  if (!child.enabled || !child.visible || !isValidFrame(node.frame) || !isValidFrame(child.frame) ||
+      !child.frame->isInside(*node.frame, 2)) {
+    return nullptr;
+  }
+  return &child;
+}
+
 // The static text that `node` shows: itself, or the single text child of a
 // text-less group that frames it.
 const NativeApprovalNode* textLeaf(const NativeApprovalNode& node) {
-  // A hidden or disabled node yields nullptr; a framing group needs no own text, exactly one
-  // static-text child and a child frame that passes isInside against the group's frame.
+  // A hidden or disabled node yields nullptr, and so does a static text that has children.
   if (!node.enabled || !node.visible) {
     return nullptr;
   }
-  if (node.role == "AXStaticText" && node.children.empty()) {
-    return &node;
-  }
-  if (node.role != "AXGroup" || !node.texts.empty() || node.children.size() != 1) {
+  const NativeApprovalNode* leaf = node.role == "AXGroup" ? framedChild(node) : &node;
+  if (leaf == nullptr || leaf->role != "AXStaticText" || !leaf->children.empty()) {
     return nullptr;
   }
-  const NativeApprovalNode& child = node.children.front();
-  if (child.role != "AXStaticText" || !child.children.empty() || !child.enabled || !child.visible ||
-      !isValidFrame(node.frame) || !isValidFrame(child.frame) || !child.frame->isInside(*node.frame, 2)) {
+  return leaf;
+}
+
+// The button that `node` shows: itself, or the single button child of a
+// text-less group that frames it.
+const NativeApprovalNode* buttonLeaf(const NativeApprovalNode& node) {
+  // Unlike a text, a button may have children: its caption can be a static text below it. Whether
+  // the button itself is enabled and visible is settled before any layout is tried.
+  const NativeApprovalNode* leaf = node.role == "AXGroup" ? framedChild(node) : &node;
+  if (leaf == nullptr || leaf->role != "AXButton") {
     return nullptr;
   }
-  return &child;
+  return leaf;
 }
 
 double maxX(const NodeFrame& f) { return f.x + f.width; }
@@ -280,8 +301,9 @@
   const NodeFrame& command = *nodes[2]->frame;
   const NodeFrame& allow = *nodes[3]->frame;
   const NodeFrame& deny = *nodes[4]->frame;
-  // The allow button's height scales every tolerance; with h = 28 the gap between allow and deny
-  // may be at most min(28, 24) = 24, and the command may end up to 56 before the allow button.
+  // The height of the allow node, be it the button or the group that frames it, scales the
+  // tolerances; with h = 28 the gap between allow and deny may be at most min(28, 24) = 24, and the
+  // command may end up to 56 before the allow node.
   const double h = allow.height;
   const double top = std::max(maxY(title), maxY(risk));
   // 1: plausible button height; 2: the buttons share x, width and height within 2; 3: deny begins
@@ -301,24 +323,54 @@
          top - title.y <= 4 * h && command.height <= 4 * h;                            // 10
 }
 
-std::optional<NativeApprovalMatch> flattenedMatch(const Path& allowPath, const Path& denyPath,
-                                                  const NativeApprovalNode& parent, const std::string& windowID) {
-  // Both buttons must be direct children of `parent`: the entry before the last in each path is a
-  // button's parent.
-  if (allowPath.size() < 2 || denyPath.size() < 2 || parent.role != "AXGroup" ||
-      allowPath[allowPath.size() - 2]->id != parent.id || denyPath[denyPath.size() - 2]->id != parent.id) {
+// The two children of the shared parent that carry the buttons: the buttons
+// themselves, or the groups that frame them.
+struct ButtonSlots {
+  const NativeApprovalNode* allow = nullptr;
+  const NativeApprovalNode* deny = nullptr;
+  bool framed = false;
+};
+
+std::optional<ButtonSlots> buttonSlots(const Path& allowPath, const Path& denyPath, std::size_t common) {
+  // A path that ends at the shared ancestor means that one button contains the other.
+  if (allowPath.size() <= common || denyPath.size() <= common) {
+    return std::nullopt;
+  }
+  const NativeApprovalNode* allow = allowPath[common];
+  const NativeApprovalNode* deny = denyPath[common];
+  // Each slot must show the very button its path ends at, so a button under two groups or inside
+  // another button is rejected.
+  if (buttonLeaf(*allow) != allowPath.back() || buttonLeaf(*deny) != denyPath.back()) {
+    return std::nullopt;
+  }
+  // Both buttons are framed or neither is; a mixed pair is not the card's layout.
+  const bool allowFramed = allow != allowPath.back();
+  const bool denyFramed = deny != denyPath.back();
+  if (allowFramed != denyFramed) {
+    return std::nullopt;
+  }
+  return ButtonSlots{allow, deny, allowFramed};
+}
+
+std::optional<NativeApprovalMatch> flattenedMatch(const Path& allowPath, const Path& denyPath, std::size_t common,
+                                                  const std::string& windowID) {
+  // `common` is the length of the shared path prefix, at least 1; its last entry is the parent of
+  // the run, and the entry after it in each path is the child that carries the button.
+  const NativeApprovalNode& parent = *allowPath[common - 1];
+  const auto slots = buttonSlots(allowPath, denyPath, common);
+  if (parent.role != "AXGroup" || !slots) {
     return std::nullopt;
   }
   const auto& children = parent.children;
   const NativeApprovalNode& allow = *allowPath.back();
   const NativeApprovalNode& deny = *denyPath.back();
   std::size_t i = 0;
-  while (i < children.size() && children[i].id != allow.id) {
+  while (i < children.size() && children[i].id != slots->allow->id) {
     ++i;
   }
-  // Three siblings must precede allow and deny must follow it directly; children [title, risk,
-  // command, allow, deny] give i = 3.
-  if (i < 3 || i + 1 >= children.size() || children[i + 1].id != deny.id) {
+  // Three siblings must precede allow's slot and deny's must follow it directly; children [title,
+  // risk, command, allow, deny] give i = 3.
+  if (i < 3 || i + 1 >= children.size() || children[i + 1].id != slots->deny->id) {
     return std::nullopt;
   }
   const std::vector<const NativeApprovalNode*> s = {&children[i - 3], &children[i - 2], &children[i - 1], &children[i],
@@ -344,9 +396,18 @@
   if (!stats.allVisible || stats.nodes > kMostContainerNodes || stats.buttons != 2) {
     return std::nullopt;
   }
-  // A third button right after the pair rejects the run.
-  if (i + 2 < children.size() && children[i + 2].role == "AXButton") {
-    return std::nullopt;
+  // A third button right after the pair rejects the run. After a framed pair it would be framed as
+  // well, so any button within the next sibling counts there, hidden or not; after a bare pair only
+  // the sibling itself does.
+  if (i + 2 < children.size()) {
+    const NativeApprovalNode& next = children[i + 2];
+    SubtreeStats nextStats;
+    if (slots->framed) {
+      addStats(next, nextStats, 1);
+    }
+    if (next.role == "AXButton" || nextStats.buttons != 0) {
+      return std::nullopt;
+    }
   }
   std::vector<std::string> texts;
   for (const NativeApprovalNode* node : {&s0, leaf1, leaf2}) {
@@ -362,8 +423,8 @@
       isBatchDeletionText(texts[2]) || texts[2] == riskText) {
     return std::nullopt;
   }
-  // Geometry is checked with the siblings' frames and again with the text leaves, so framing
-  // groups and their texts both sit as the card does.
+  // Geometry is checked with the siblings' frames and again with the text leaves and the buttons
+  // themselves, so framing groups and what they frame both sit as the card does.
   if (!hasCardGeometry(s) || !hasCardGeometry({&s0, leaf1, leaf2, &allow, &deny})) {
     return std::nullopt;
   }
@@ -442,8 +503,9 @@
       return match;
     }
   }
-  // The flattened layout is tried only with the nearest shared ancestor as parent.
-  return flattenedMatch(allowPath, denyPath, *allowPath[common - 1], windowID);
+  // The flattened layout is tried only with the nearest shared ancestor as parent, the last entry
+  // of the shared prefix.
+  return flattenedMatch(allowPath, denyPath, common, windowID);
 }
 
 } // namespace notch::NativeApprovalClassifier
